The three UPDATE statements that repoint moved records are each written twice: once with parameters for native files and once with the values pasted in for other databases. Nothing keeps the two forms in step, so a column or condition changed in one can be missed in the other, and the two kinds of database would then store different links. Each statement should be written once and serve both kinds. The SQL sent must stay exactly as it is today, and a run on a native file should no longer compose value-filled text that it does not use.

LinkUpdates holds three statements: attachment_, batch_ and touched_. The constructor writes each of them as a PARAMETERS text and passes it to Prepared, which returns a query definition on a native file and nullptr on any other database. Attachment and Document then write the same statements a second time, as string concatenation with SqlText and QString::number, and hand that text to Run as the literal form.

The two copies agree today, but only because someone typed them alike. The Images update names Path, DocumentName, LastUpdated and ImageRef in the constructor and again in Attachment. If a maintainer adds a column to one copy only, native files and server databases start to store different things. The compiler cannot notice this, and a test that runs against one kind of database cannot notice it either.

There is a smaller cost in the same lines. Attachment and Document compose the literal form even when the statement was prepared, and the opening comment says that Run executes that text only when nothing was prepared. A native run of thousands of records therefore quotes and joins strings for each record and throws them away. That is not serious in itself, but it comes from the same duplication, so one restructuring should remove both.

I want one Statement per update, holding the parameter declarations and the body with its bracketed parameter names. Prepared joins the two parts into the PARAMETERS text. For the other databases, WrittenIn produces the literal by replacing each bracketed name in the body with its value. The parameterised form has to be the source, because it marks where each value goes. Going the other way would mean finding values inside finished SQL, which is fragile.

The obvious way to fill in the values is to call QString::replace once per parameter, but that is wrong here. Suppose the folder is [pName]\ and the name is plan.tif. After the first replacement the text contains '[pName]\', and the second replacement would then put 'plan.tif', with its own quotes, inside that literal. Brackets are legal in folder names, so this can really occur. WrittenIn instead walks the body character by character and appends values to a separate output string. It does not read a value again once that value is written, so the folder comes out as '[pName]\', just as the present concatenation gives it.

An ordinary case shows that the text stays the same. For image 42, folder C:\Docs\ and name client's plan.tif, Attachment today builds UPDATE Images SET Path = 'C:\Docs\', DocumentName = 'client''s plan.tif', LastUpdated = NOW() WHERE ImageRef = 42. With the new code the body supplies everything except the three values, SqlText still quotes the two texts, and QString::number still writes the 42, so a server receives the same characters. On a native file the same call binds pFolder, pName and pImage, and the literal is an empty string.

The values travel as a short list of Argument, each a parameter name with an engine::Value. This lets one call describe the data for both paths. ValueText uses SqlText when the value is text and writes the integer otherwise, which is enough because the callers pass only QString values and values made by longValue. If the body names a parameter that has no argument, ValueText raises kItemNotFound. That is the number Collection raises when Bind asks for an unknown name, so a mismatch between names is reported in a similar way on both paths instead of yielding broken SQL.

Supply is the single decision point: given a query definition it binds the values and returns an empty QString, and without one it returns the written text. I keep Run and its parameters as they are, because Run is declared in the class header and no header should change for this. Making Run build the text itself would tidy the call a little further, but it would need a new declaration. Returning the text from a helper inside the file achieves the same result without one.

Order matters in Document. Today it binds the values of both statements before it runs either, and QueryDef lists its parameters on first use, which could itself raise an error. If I supplied touched_ only after running batch_, such an error would arrive after the batch path had already changed. So I prepare both texts first and then run batch_ followed by touched_, which also keeps the rule that a failed batch update leaves LastUpdated alone. Each statement now looks at its own query definition, so the remark that checking batch_ also covers touched_ is no longer needed.

Callers should see no difference. The transfer code calls Document or Attachment once per record with the same arguments, and both signatures stay. The text given to createQueryDef is also the same, with the same declarations in the same order, a semicolon and a space before the body. The opening comment does need rewording, since it says that the literal form is always handed to Run. The only new include is initializer_list.

A test should pin the exact text that reaches execute on a database whose connect string begins with ODBC;, for an attachment and for both statements of a document. It should include a name with an apostrophe and a folder called [pName]\, since those are the inputs that a careless substitution would spoil. For a native file it should check that the text given to createQueryDef is unchanged and that execute on the database is not called with literal text. It is also worth checking that when the batch update raises an error, the Images statement does not run on either kind.

@@ -1,9 +1,9 @@
 /*
  * Holds the three update statements that point moved records at their new place. The constructor
  * notes once whether ImageRef has a unique index and, on a native file, prepares each statement
- * once. Attachment and Document bind their values when the statement was prepared, and always hand
- * Run a literal form too, which Run executes only when nothing was prepared. Run then requires
- * exactly one affected row.
+ * once. Each statement is written down in one place; Attachment and Document bind their values to
+ * its prepared form or, when nothing was prepared, hand Run the same statement with the values
+ * written in. Run then requires exactly one affected row.
  */
 #include "wizards/document_transfer_links.h"
 
@@ -14,6 +14,8 @@
 #include "engine/tabledef.h"
 #include "repairs/sql_text.h"
 
+#include <initializer_list>
+
 namespace veranth::wizards {
 namespace {
 
@@ -22,10 +24,23 @@
 // Native files take bound values; a server or a file driver is sent the text.
 bool TakesBoundValues(const engine::Database& db) { return db.connect().isEmpty() || db.connect().startsWith(QLatin1Char(';')); }
 
-std::shared_ptr<engine::QueryDef> Prepared(engine::Database& db, const QString& sql) {
+// An update as both kinds of database get it. Brackets in the body mark parameters and nothing else.
+struct Statement {
+    const char* parameters;
+    const char* body;
+};
+
+constexpr Statement kAttachment{"[pFolder] Text, [pName] Text, [pImage] Long",
+                                "UPDATE Images SET Path = [pFolder], DocumentName = [pName], LastUpdated = NOW() "
+                                "WHERE ImageRef = [pImage]"};
+constexpr Statement kBatch{"[pPath] Text, [pBatch] Long", "UPDATE DocumanBatch SET Path = [pPath] WHERE DocumanBatchRef = [pBatch]"};
+constexpr Statement kTouched{"[pImage] Long", "UPDATE Images SET LastUpdated = NOW() WHERE ImageRef = [pImage]"};
+
+std::shared_ptr<engine::QueryDef> Prepared(engine::Database& db, const Statement& statement) {
     // A null query definition sends Run down the literal-text path.
     if (!TakesBoundValues(db)) return nullptr;
-    return db.createQueryDef(QString(), sql);
+    return db.createQueryDef(QString(), QStringLiteral("PARAMETERS ") + QLatin1String(statement.parameters) + QStringLiteral("; ") +
+                                            QLatin1String(statement.body));
 }
 
 bool IsUniqueKey(engine::Database& db, const QString& table, const QString& field) {
@@ -53,6 +68,46 @@
     query->parameters().item(QLatin1String(name))->setValue(value);
 }
 
+// A parameter's name and its value: text or a whole number.
+struct Argument {
+    const char* name;
+    engine::Value value;
+};
+
+QString ValueText(const QString& name, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (name != QLatin1String(argument.name)) continue;
+        return argument.value.isText() ? SqlText(argument.value.rawString()) : QString::number(argument.value.rawInteger());
+    }
+    throw engine::EngineError(engine::err::kItemNotFound, name);
+}
+
+// The body with its values written in. Only the body is scanned, never a value already written,
+// so a folder called "[pName]" stays as it is.
+QString WrittenIn(const Statement& statement, std::initializer_list<Argument> arguments) {
+    QString text, name;
+    bool inName = false;
+    for (const QChar c : QString(QLatin1String(statement.body))) {
+        if (c == QLatin1Char('[')) {
+            inName = true;
+            name.clear();
+        } else if (c == QLatin1Char(']')) {
+            inName = false;
+            text += ValueText(name, arguments);
+        } else {
+            (inName ? name : text) += c;
+        }
+    }
+    return text;
+}
+
+// Binds the values to a prepared statement and returns no text; without one, returns the text to run.
+QString Supply(const std::shared_ptr<engine::QueryDef>& query, const Statement& statement, std::initializer_list<Argument> arguments) {
+    if (!query) return WrittenIn(statement, arguments);
+    for (const Argument& argument : arguments) Bind(query, argument.name, argument.value);
+    return QString();
+}
+
 }  // namespace
 
 // The members are initialised in declaration order, and the unique-key check runs only here, once
@@ -60,40 +115,28 @@
 LinkUpdates::LinkUpdates(engine::Database& db)
     : db_(db),
       attachmentKeyed_(IsUniqueKey(db, QStringLiteral("Images"), QStringLiteral("ImageRef"))),
-      attachment_(Prepared(db, QStringLiteral("PARAMETERS [pFolder] Text, [pName] Text, [pImage] Long; "
-                                              "UPDATE Images SET Path = [pFolder], DocumentName = [pName], LastUpdated = NOW() "
-                                              "WHERE ImageRef = [pImage]"))),
-      batch_(Prepared(db, QStringLiteral("PARAMETERS [pPath] Text, [pBatch] Long; "
-                                         "UPDATE DocumanBatch SET Path = [pPath] WHERE DocumanBatchRef = [pBatch]"))),
-      touched_(Prepared(db, QStringLiteral("PARAMETERS [pImage] Long; UPDATE Images SET LastUpdated = NOW() WHERE ImageRef = [pImage]"))) {}
+      attachment_(Prepared(db, kAttachment)),
+      batch_(Prepared(db, kBatch)),
+      touched_(Prepared(db, kTouched)) {}
 
 LinkUpdates::~LinkUpdates() = default;
 
 void LinkUpdates::Attachment(std::int32_t imageRef, const QString& folder, const QString& name) {
-    // With no prepared statement nothing is bound, and the literal built below is the one that
-    // runs.
-    if (attachment_) {
-        Bind(attachment_, "pFolder", engine::Value(folder));
-        Bind(attachment_, "pName", engine::Value(name));
-        Bind(attachment_, "pImage", engine::Value::longValue(imageRef));
-    }
-    Run(attachment_, QStringLiteral("UPDATE Images SET Path = ") + SqlText(folder) + QStringLiteral(", DocumentName = ") + SqlText(name) +
-                         QStringLiteral(", LastUpdated = NOW() WHERE ImageRef = ") + QString::number(imageRef));
+    Run(attachment_, Supply(attachment_, kAttachment,
+                            {{"pFolder", engine::Value(folder)},
+                             {"pName", engine::Value(name)},
+                             {"pImage", engine::Value::longValue(imageRef)}}));
 }
 
 void LinkUpdates::Document(std::int32_t imageRef, std::int32_t documanBatchRef, const QString& path) {
-    if (batch_) {
-        Bind(batch_, "pPath", engine::Value(path));
-        Bind(batch_, "pBatch", engine::Value::longValue(documanBatchRef));
-        // The same TakesBoundValues test governs touched_ and batch_, so checking batch_ also
-        // covers touched_.
-        Bind(touched_, "pImage", engine::Value::longValue(imageRef));
-    }
+    // Both statements get their values before either runs.
+    const QString batch =
+        Supply(batch_, kBatch, {{"pPath", engine::Value(path)}, {"pBatch", engine::Value::longValue(documanBatchRef)}});
+    const QString touched = Supply(touched_, kTouched, {{"pImage", engine::Value::longValue(imageRef)}});
     // The batch path is updated first; if that update raises, the Images row's LastUpdated is
     // never touched.
-    Run(batch_, QStringLiteral("UPDATE DocumanBatch SET Path = ") + SqlText(path) + QStringLiteral(" WHERE DocumanBatchRef = ") +
-                    QString::number(documanBatchRef));
-    Run(touched_, QStringLiteral("UPDATE Images SET LastUpdated = NOW() WHERE ImageRef = ") + QString::number(imageRef));
+    Run(batch_, batch);
+    Run(touched_, touched);
 }
 
 void LinkUpdates::Run(const std::shared_ptr<engine::QueryDef>& bound, const QString& literal) {
